The order-end check in the dialog tests can pass on refusals that help nobody. It accepts an order refused by a range that already contains it, and a named end that is the order just typed. It also accepts an end of the range that, typed back, is refused in exactly the same words. These outcomes should fail the test, because each leaves the user without a usable order.

ExpectNamedEndHolds types an order, takes an end from the refusal text and types that end back. When the refusal gives a range, the present code compares the typed order with the upper bound only: above it, the end is the upper bound, and in every other case it is the lower bound. An order that lies inside the named range is therefore treated as if it were below it. The check then types back the lower bound, which may well build, and the contradictory refusal goes unnoticed.

The second weakness is in the verdict on the end typed back. If it does not build, back.NamesValue() is enough to pass, and that function asks only whether the last message names a number. A range refusal contains numbers itself, so an end refused by the very range that offered it probably satisfies the condition. The user would be told to use an order and then be refused for using it, which is what this check should catch.

Two inputs show the difference. Suppose 15 is typed and the refusal says "from 2 to 23". Today 15 is not above 23, so end becomes "2", and the check passes if order 2 builds. With the new lines, order is 15, low is 2 and high is 23, so the assertion that the order lies outside the range fails and prints the refusal. Suppose instead 15 is refused with "from 2 to 10", and 10 typed back gets the same text. Today the numbers in that text should let it pass. With the new lines, back.last equals said and the EXPECT_NE fails.

I keep NamesValue() as it is, because an end may rightly be refused with another field's limit or with a different limit on the order. Demanding that every end builds would be too strict, and parsing each second refusal for its own range would tie the test to more wording than it needs. Comparing the two messages whole catches the circular refusal and nothing else. If the end builds, the last message is empty or some notice, so the comparison should not interfere. The range test is an assertion rather than an expectation, since no end is worth typing back once the range holds the typed order.

The branch for an end said to build nothing takes its order from the text after "and at". There the end could equal the typed order, and the second Calc would only repeat the first and stay unbuilt, so EXPECT_FALSE would pass without proving anything. Asserting that end differs from typed before the second Calc covers this. I do not compare the messages in that branch, because an end already declared to fail may reasonably be refused in similar words. The comment above the helper has to state the stricter rule as well. The orders in the table are meant to lie beyond their ranges, so the existing rows should still pass.

@@ -97,7 +97,9 @@
     }
 
     // The order typed is refused at the order; the end it names, typed back, keeps a
-    // design or is refused naming a value; an end said to build nothing does not.
+    // design or is refused naming a value; an end said to build nothing does not. The
+    // range named does not hold the order typed, the end is another order than it, and
+    // an end of that range is not refused in the words that named it.
     void ExpectNamedEndHolds(const Row& row, const std::string& typed)
     {
         const Outcome refused = Calc(row, typed);
@@ -118,14 +120,26 @@
             ASSERT_TRUE(std::regex_search(said, at, atEnd)) << said;
             end = at[1].str();
         } else {
-            end = std::stoi(typed) > std::stoi(range[2].str()) ? range[2].str() : range[1].str();
-        }
+            const int order = std::stoi(typed);
+            const int low = std::stoi(range[1].str());
+            const int high = std::stoi(range[2].str());
+            // A range that holds the order typed is no reason to refuse it.
+            ASSERT_TRUE(order < low || order > high)
+                << "N " << typed << " refused by a range that holds it: " << said;
+            end = order > high ? range[2].str() : range[1].str();
+        }
+        // The order typed, named as the end, would only repeat the same Calc.
+        ASSERT_NE(end, typed) << said;
         SCOPED_TRACE("N " + end + " after: " + said);
         const Outcome back = Calc(row, end);
-        if (saysEndFails)
+        if (saysEndFails) {
             EXPECT_FALSE(back.built) << back.messages;
-        else
+        } else {
             EXPECT_TRUE(back.built || back.NamesValue()) << back.messages << " [" << back.focused << "]";
+            // The same range said again at its own end names numbers too, but leads the
+            // user nowhere.
+            EXPECT_NE(back.last, said) << "the end named is refused by the range that named it";
+        }
     }
 };
 
